The tests for kept names should pin down which Windows device a refusal reports. Today the device is checked only through the explanation text, and only for single names that have a row of their own. A path refused for a device name is checked for its reason and the name at fault, but not for the device. The tests should cover the full set from CON, PRN, AUX and NUL to COM1–COM9 and LPT1–LPT9, bare and with an extension, and check the reported device for paths too. A publisher relies on that name to fix a release.

A `NameIsDevice` failure carries two facts: the reason, and in `a` a number for the device. `KeptDeviceName` turns that number back into a name in capitals, and the explanation is meant to print the same name. In the single-name test, the present lines look only for the text "device name", the row's device and a blank in what `ExplainFailure` returns. They never ask `KeptDeviceName` directly, although it is declared as the meaning of `a`. The path test stops one step earlier: it compares the reason and the name at fault, and then leaves the number in the failure alone.

That leaves room for a mistake to pass. Take the path "/launcher/1.0.4/nul.exe". Under the present lines the test is satisfied when the reason is `NameIsDevice` and `name` is "nul.exe". If `CheckKeptPath` built a fresh failure with `a` left at 0, or passed on the wrong number, those two comparisons would still hold, and the explanation could name some other device. With the new lines the same input must also give "NUL" from `KeptDeviceName(failure.a)`, and its explanation must contain "device name NUL ".

The second gap is coverage of the devices themselves. The single-name test checks a device only where somebody has written a row for it, and the numbered ports make a long family that hand-written rows probably only sample. A table or a digit calculation that is off by one can be right for one port and wrong for its neighbour. So I want a test that walks through all 22 names. For "COM7.exe", for example, the new test expects the reason `NameIsDevice`, the device "COM7" from the number, and "device name COM7 " in the explanation. The bare "COM7" must give the same three results.

I put the device check into one helper, `ExpectDevice`, because three places now need it: the existing rows, the new walk over the devices and the path rows. The text search from the single-name test moves into it unchanged in meaning, so those rows lose nothing and gain the direct comparison. I could copy the search into each test instead, but then the expected wording would stand in three places. The helper also takes the name or path under test and prints it, since an explanation alone would not tell which input failed.

For the full set I prefer a separate test to 22 more rows in the existing table. Every one of these names has the same reason, so a row would only repeat it, and each name is tried in two spellings anyway. I write the names out as literals and do not build the ports from digits: the list then reads as the specification, and a mistake in the test cannot mirror one in the code. The names are upper case there, because this test is about the set of devices and not about letter case.

The path table needs a device for each row. I give the struct a fourth member and write an empty string where the fault is a trailing dot or blank. Leaving the member out of those rows would give a null pointer there and might draw a compiler warning. The device is compared only when the row's reason is `NameIsDevice`, so the empty strings are never looked up. The table's comment has to mention the new column.

The expectations rest on what the package header promises: device names are refused with any extension, a path is held to the same rule for every name in it, and `KeptDeviceName` answers in capitals. The path row for "com1" is useful here, because the name at fault keeps its lower case while the reported device must be "COM1". No program code has to change for this.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device a NameIsDevice failure stands for, by its number and in its
+// explanation; `given` is the name or path that was refused.
+void ExpectDevice(const Failure& failure, const std::string& device, const std::string& given)
+{
+    EXPECT_EQ(KeptDeviceName(failure.a), device) << given;
+    EXPECT_NE(ExplainFailure(failure).find("device name " + device + " "), std::string::npos)
+        << given << ": " << ExplainFailure(failure);
+}
 
 TEST(KeptName, RefusesWhatWindowsDropsOrTakesForADevice)
 {
@@ -25,9 +34,20 @@
     for (const auto& row : refused) {
         const Failure failure = CheckKeptName(row.name);
         EXPECT_EQ(ReasonName(failure.reason), std::string(ReasonName(row.reason))) << row.name;
-        if (row.reason == Reason::NameIsDevice) {
-            EXPECT_NE(ExplainFailure(failure).find(std::string("device name ") + row.device + " "), std::string::npos)
-                << ExplainFailure(failure);
+        if (row.reason == Reason::NameIsDevice)
+            ExpectDevice(failure, row.device, row.name);
+    }
+}
+
+TEST(KeptName, RefusesEveryDeviceBareAndWithAnExtension)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                               "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"})
+    {
+        for (const std::string& name : {std::string(device), std::string(device) + ".exe"}) {
+            const Failure failure = CheckKeptName(name);
+            EXPECT_EQ(ReasonName(failure.reason), std::string(ReasonName(Reason::NameIsDevice))) << name;
+            ExpectDevice(failure, device, name);
         }
     }
 }
@@ -41,24 +61,27 @@
         std::string name;
         EXPECT_FALSE(CheckKeptPath(kept, name).failed()) << kept;
     }
-    // (path, the name at fault, why)
+    // (path, the name at fault, why, the device the failure must name)
     const struct {
         const char* path;
         const char* name;
         Reason reason;
+        const char* device;
     } refused[] = {
-        {"/launcher/1.0.4./setup.exe", "1.0.4.", Reason::NameEndsInDot},
-        {"/launcher/1.0.4/nul.exe", "nul.exe", Reason::NameIsDevice},
-        {"/CON/setup.exe", "CON", Reason::NameIsDevice},
-        {"https://cdn.example.com/com1/setup.exe", "com1", Reason::NameIsDevice},
-        {"/setup.exe ?x", "setup.exe ", Reason::NameEndsInBlank},
-        {"/a/setup.exe.#top", "setup.exe.", Reason::NameEndsInDot},
+        {"/launcher/1.0.4./setup.exe", "1.0.4.", Reason::NameEndsInDot, ""},
+        {"/launcher/1.0.4/nul.exe", "nul.exe", Reason::NameIsDevice, "NUL"},
+        {"/CON/setup.exe", "CON", Reason::NameIsDevice, "CON"},
+        {"https://cdn.example.com/com1/setup.exe", "com1", Reason::NameIsDevice, "COM1"},
+        {"/setup.exe ?x", "setup.exe ", Reason::NameEndsInBlank, ""},
+        {"/a/setup.exe.#top", "setup.exe.", Reason::NameEndsInDot, ""},
     };
     for (const auto& row : refused) {
         std::string name;
         const Failure failure = CheckKeptPath(row.path, name);
         EXPECT_EQ(ReasonName(failure.reason), std::string(ReasonName(row.reason))) << row.path;
         EXPECT_EQ(name, row.name) << row.path;
+        if (row.reason == Reason::NameIsDevice)
+            ExpectDevice(failure, row.device, row.path);
     }
 }
 
